The frame trace claims to look at the screen every two milliseconds, but it looks less often when a capture takes longer than that. Pictures that come and go between two looks are then missed, and the printed rate describes the tool instead of the measured program, with nothing in the output to show it. The JSON should also say how far apart the looks were, typically and at worst, and what share of the counted gaps had no look in between. The existing fields keep their names, order and meaning, and the description should state the real pace.

The loop aims at one look every two milliseconds, but `next` is the later of `next + 2ms` and the current time. As soon as a capture takes longer than two milliseconds, the next look starts right after the previous pass, and the real pace is that of the server. `capture` is a round trip that brings back every pixel of the region, so a large region on a slow display can probably get there easily.

That fallback is sensible, because it stops late looks from piling up. The problem is that it is silent. The function returns only the gaps between pictures, and the JSON holds four numbers derived from them, so someone reading a rate cannot tell whether the program under test or the sampling set it.

Suppose pictures change every 4 ms while a capture takes 8 ms. Ignoring scheduling noise, every look finds a new picture, each gap is 8 ms, and the present code prints a `per_second` of 125.0 and a `median_ms` of 8.00, although 250 pictures a second were shown. With the new lines these two values stay, but `look_ms` is 8.00 and `adjacent` is 1.00, which marks the rate as a lower bound. With 50 pictures a second and captures well under 2 ms, the gaps are about 20 ms, `look_ms` is about 2.00 and `adjacent` is 0.00, so that rate can be trusted.

I want both kinds of figure because they answer different questions. The median and the longest distance between looks describe the sampler over the whole run, including times when nothing moves. They cannot say whether a slow look fell into a moving stretch. The share of gaps that lie between two consecutive looks does: in such a gap nothing was checked in between, so a picture may have been lost there. A warning on stderr would need a threshold that I would have to make up, and a script that reads the JSON would probably miss it, so plain numbers are better.

To get this, the function returns a small `Trace` with the gaps, the distances between looks and the count of adjacent gaps. The clock is now read right after the capture, before the comparison, and that one reading serves both the look and the change. Each gap is then exactly a sum of look distances, and a gap is adjacent when `*changed` equals the time of the previous look. The change times move earlier only by the comparison and the move of the picture, which is small next to the gaps being measured.

The edges work out without extra checks. `looked` begins at `start`, which is taken just after the first capture, so the first distance is valid, though it covers only a capture and no waiting. `changed` is empty until the first change, so the starting picture never produces a gap. Gaps of `standstill` or more are still dropped, and they do not count as adjacent either. In `main`, an empty list of gaps still raises the same error before any division, and if there is a gap there is also at least one look, so indexing the sorted looks is safe.

Whoever reads the JSON gets three more keys after `longest_ms`. A reader that goes by key is unaffected; one that compares the whole line would notice, and that still has to be checked in the scripts around the benchmark. The opening comment also has to change, since its promise of two milliseconds does not hold for slow captures.

A test would need a display whose picture changes at a known pace. It should pin down that a slow change with fast captures gives an `adjacent` of 0.00, and that a region changing at every look gives 1.00. One limit remains: a picture that appears and gives way to the earlier one between two looks leaves no trace at all, so `adjacent` is a hint at missed pictures and not a count of them.

@@ -1,11 +1,16 @@
 /// frame_trace DISPLAY REGION SECONDS
 ///
-/// Counts the different pictures that a part of the screen shows, looking every two milliseconds.
+/// Counts the different pictures that a part of the screen shows, looking every two milliseconds,
+/// or as often as the server delivers a picture if that takes longer.
 /// Prints JSON:
 ///   per_second  pictures a second, over the time in which something moves
 ///   moving_s    that time: all gaps between two pictures that are shorter than a tenth of a second
 ///   median_ms   the median of these gaps
 ///   longest_ms  the longest of them
+///   look_ms     the median time from one look to the next, over the whole run
+///   longest_look_ms  the longest such time
+///   adjacent    the share (0 to 1) of the gaps that had no look in between; pictures may have been
+///               missed there, so with a high share per_second is only a lower bound
 #include "eye/Ticker.h"
 #include "eye/XScreen.h"
 
@@ -15,6 +20,7 @@
 #include <exception>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -24,22 +30,35 @@
 
 constexpr double standstill = 100; // milliseconds
 
-std::vector<double> gaps(const XScreen &screen, const Region &region, double seconds)
+/// What was seen of a region; times in milliseconds.
+struct Trace {
+    std::vector<double> gaps;  ///< between two pictures, without the standstills
+    std::vector<double> looks; ///< from each look to the next
+    std::size_t adjacent = 0;  ///< how many of the gaps had no look in between
+};
+
+Trace trace(const XScreen &screen, const Region &region, double seconds)
 {
-    std::vector<double> found;
+    Trace found;
     std::optional<SteadyClock::time_point> changed;
     auto last = screen.capture(region);
     const auto start = SteadyClock::now();
+    auto looked = start;
     for (auto next = start; millisecondsBetween(start, next) < seconds * 1000;
          next = std::max(next + 2ms, SteadyClock::now())) {
         sleepUntil(next);
         auto picture = screen.capture(region);
+        const auto now = SteadyClock::now();
+        const auto before = std::exchange(looked, now);
+        found.looks.push_back(millisecondsBetween(before, now));
         if (picture == last)
             continue;
         last = std::move(picture);
-        const auto now = SteadyClock::now();
-        if (changed && millisecondsBetween(*changed, now) < standstill)
-            found.push_back(millisecondsBetween(*changed, now));
+        if (changed && millisecondsBetween(*changed, now) < standstill) {
+            found.gaps.push_back(millisecondsBetween(*changed, now));
+            if (*changed == before)
+                ++found.adjacent;
+        }
         changed = now;
     }
     return found;
@@ -55,15 +74,19 @@
     }
     try {
         const XScreen screen(argv[1]);
-        auto found = gaps(screen, parseRegion(argv[2]), std::atof(argv[3]));
-        if (found.empty())
+        auto found = trace(screen, parseRegion(argv[2]), std::atof(argv[3]));
+        if (found.gaps.empty())
             throw std::runtime_error("nothing moves there");
-        std::sort(found.begin(), found.end());
-        const double total = std::accumulate(found.begin(), found.end(), 0.0) / 1000;
+        std::sort(found.gaps.begin(), found.gaps.end());
+        std::sort(found.looks.begin(), found.looks.end());
+        const auto count = static_cast<double>(found.gaps.size());
+        const double total = std::accumulate(found.gaps.begin(), found.gaps.end(), 0.0) / 1000;
         std::printf("{\"per_second\": %.1f, \"moving_s\": %.2f, \"median_ms\": %.2f, "
-                    "\"longest_ms\": %.2f}\n",
-                    static_cast<double>(found.size()) / total, total, found[found.size() / 2],
-                    found.back());
+                    "\"longest_ms\": %.2f, \"look_ms\": %.2f, \"longest_look_ms\": %.2f, "
+                    "\"adjacent\": %.2f}\n",
+                    count / total, total, found.gaps[found.gaps.size() / 2], found.gaps.back(),
+                    found.looks[found.looks.size() / 2], found.looks.back(),
+                    static_cast<double>(found.adjacent) / count);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "frame_trace: %s\n", error.what());
